The capability probe marks a depth format as renderable when a 1x1 target with only that depth attachment succeeds. OpenGL may still refuse the same format once a colour attachment sits beside it, so a flag can promise a depth buffer that works with none of the colour formats the probe accepted.

A depth format should count as renderable only if it works alone and beside at least one accepted colour format. If no colour format was accepted, the depth-only result should stand. GL errors from one refused probe target should not linger into the next one.

The loop in `TestRenderTargetFormats` builds one 1x1 target per row and stores what `InitWithTextures` returns. For a depth format it passes a null colour description and a colour count of 0, so the framebuffer has a depth attachment and nothing else. For a colour format it passes one colour description and a default `TextureDesc` as depth. No target in the probe ever has both kinds of attachment.

That matters because framebuffer completeness in OpenGL is a property of the whole set of attachments. A driver may report `GL_FRAMEBUFFER_UNSUPPORTED` for a pair of formats although each of them is complete on its own. The probe therefore answers a narrower question than its flags suggest. `depth24Renderable`, `packedDepthStencil` and `depth32Renderable` say that a depth-only target works, while most rendering needs depth testing beside a colour image.

The rule I want is that a depth format has to complete alone and also beside at least one colour format accepted by this same probe. I keep the depth-only test because depth-only passes need it, and because a format that fails alone needs no further targets. The second condition removes the flag only when none of the accepted colour formats can be combined with the depth format.

Requiring every accepted colour format to work would be too strict. A driver that refuses format 1, the 32-bit float one, beside a depth format but takes format 3 is still perfectly usable, and today's flag is right for it. Picking one fixed colour partner has a similar flaw, since that partner may itself be gated off or refused on the driver at hand. Trying the accepted ones in order and stopping at the first success avoids both problems.

Separate flags for depth alone and depth with colour would be more precise, but they would need new fields in `DeviceCapabilities` and changes in whatever reads them. The cost of keeping one flag is that a driver which takes a depth format only by itself now loses it for depth-only passes as well. I accept that, because a flag that promises too much probably ends in a failed target much later, whereas a cleared flag is known as soon as the probe is done.

The row table already has the order this needs. Formats 1, 3, 6 and 24 come before 15, 14 and 12, so by the time a depth row is reached the colour results are known. The loop can collect each accepted colour format in a vector and hand it to the depth test. Because the order now carries meaning, the table needs comments saying so, or a later reshuffle would silently weaken the check. `Texture::IsDepthFormat` still decides which of the two tests a row gets.

Take a driver that accepts colour formats 3 and 24, completes a target with format 14 alone, and refuses format 14 beside either colour. The present loop tries format 14 once, gets true, and leaves `packedDepthStencil` set. With the new rule the depth-only target completes, the pairs 3 with 14 and 24 with 14 are both refused, and `packedDepthStencil` becomes false.

Now take a driver where formats 1 and 3 are accepted and format 15 is refused beside 1 but works beside 3. Today `depth24Renderable` is true after one target. Under the new rule the probe builds the depth-only target, then the refused pair with 1, then the successful pair with 3, and the flag is still true. The third situation is a driver that accepts no colour format at all. The vector is then empty, there is nothing to pair with, and the depth-only result is kept as it is today.

GL errors need more care now that refusals can follow one another closely. At present `DrainGlErrors` runs once, after the whole loop, so errors from a refused row are still pending while later rows are built. Whether texture or framebuffer creation looks at pending errors still has to be checked, but if it does, one refused pair could make the next pair look refused too. Draining after each target is destroyed removes that doubt. The row for format 24 has a gate of `true`, so at least one target is always built and drained, and the probe still leaves no errors behind.

Both tests need the same few steps: describe a 1x1 image, create a target, initialise it quietly, destroy it and drain. I put those steps in small file-local functions beside `ProbeTargetName` and `ProbeTargetFlags`, so the loop reads as the policy and the functions hold the mechanics. The flags value stays 12, which includes the quiet bit 8, so a refused pair returns false just as a refused single format does and does not stop the program.

The extra work is bounded. The table has seven rows, so today the probe builds at most seven targets. On a driver where each depth format works with the first accepted colour format, the three depth rows add one target each, which makes ten. The worst case has four accepted colour formats and three depth formats that fail beside all of them, which adds twelve for a total of nineteen. These are 1x1 textures and the probe is meant to run once, by the first context's set-up, so I see no reason to trim this further.

A test on a real context should pin down that, after the probe, any depth flag still set belongs to a format that completes a quiet 1x1 target both alone and beside one of the colour formats whose flags are set. It should also check that `glGetError` reports nothing once the context is set up. Refused pairs are hard to provoke on an ordinary driver, so covering that branch probably needs an entry-point loader that reports an unsupported framebuffer when both attachments are present. The gate handling deserves a check too: a row whose gate is false still clears its flag without building a target, and a gated-off colour format is not used as a partner.

@@ -1,4 +1,8 @@
 // The capability probe and the memory budget.
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "hal/render/GlDispatch.h"
 #include "hal/render/GlStateCache.h"
 #include "hal/render/ImmediateRenderContext.h"
@@ -14,6 +18,46 @@
 constexpr const char* ProbeTargetName = "CapsTestRT";
 // Quiet, and a value the target only stores.
 constexpr std::uint32_t ProbeTargetFlags = 12;
+
+TextureDesc ProbeImage(std::uint32_t format) {
+    TextureDesc desc;
+    desc.width = 1;
+    desc.height = 1;
+    desc.format = format;
+    return desc;
+}
+
+// Whether a 1x1 target with these attachments (null: none) is complete.
+// Refused ones leave GL errors behind; they are drained here, so that no
+// target is judged by the errors of the one before it.
+bool ProbeTargetCompletes(const TextureDesc* colour, const TextureDesc* depth) {
+    const std::shared_ptr<RenderTarget> target = RenderTarget::Create();
+    const bool complete = target->InitWithTextures(
+        ProbeTargetName, GL_TEXTURE_2D, colour, colour != nullptr ? 1 : 0,
+        depth != nullptr ? *depth : TextureDesc{}, ProbeTargetFlags);
+    target->Destroy();
+    DrainGlErrors();
+    return complete;
+}
+
+bool IsColourFormatRenderable(std::uint32_t format) {
+    const TextureDesc colour = ProbeImage(format);
+    return ProbeTargetCompletes(&colour, nullptr);
+}
+
+// A depth format has to work alone and beside at least one of the colour
+// formats: a driver may refuse a pair of formats that are each complete
+// alone. Without colour formats the result alone stands.
+bool IsDepthFormatRenderable(std::uint32_t format, std::span<const std::uint32_t> colourFormats) {
+    const TextureDesc depth = ProbeImage(format);
+    if (!ProbeTargetCompletes(nullptr, &depth)) return false;
+    if (colourFormats.empty()) return true;
+    for (const std::uint32_t colourFormat : colourFormats) {
+        const TextureDesc colour = ProbeImage(colourFormat);
+        if (ProbeTargetCompletes(&colour, &depth)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,34 +84,32 @@
         bool& result;
     };
     const Row rows[] = {
+        // Colour formats, each tried alone.
         {1, caps.floatTextures, caps.rgba32fRenderable},
         {3, caps.halfFloatTextures, caps.rgba16fRenderable},
         {6, caps.packedFloatColour && !oldAmdHd4, caps.r11g11b10fRenderable},
         {24, true, caps.r8Renderable},
+        // Depth formats, after the colour ones: each is tried alone, then
+        // beside the colour formats accepted above.
         {15, caps.depth24Renderable, caps.depth24Renderable},
         {14, caps.packedDepthStencil, caps.packedDepthStencil},
         {12, caps.depth32Renderable, caps.depth32Renderable},
     };
+    std::vector<std::uint32_t> acceptedColours;
     for (const Row& row : rows) {
         if (!row.gate) {
             row.result = false;
             continue;
         }
-        // A 1x1 target of the format alone: quiet, so a format that cannot
-        // be rendered to only clears its flag.
-        TextureDesc desc;
-        desc.width = 1;
-        desc.height = 1;
-        desc.format = row.format;
-        const bool depth = Texture::IsDepthFormat(row.format);
-        const std::shared_ptr<RenderTarget> target = RenderTarget::Create();
-        row.result =
-            target->InitWithTextures(ProbeTargetName, GL_TEXTURE_2D, depth ? nullptr : &desc,
-                                     depth ? 0 : 1, depth ? desc : TextureDesc{}, ProbeTargetFlags);
-        target->Destroy();
+        // The targets are quiet, so a format that cannot be rendered to
+        // only clears its flag.
+        if (Texture::IsDepthFormat(row.format)) {
+            row.result = IsDepthFormatRenderable(row.format, acceptedColours);
+            continue;
+        }
+        row.result = IsColourFormatRenderable(row.format);
+        if (row.result) acceptedColours.push_back(row.format);
     }
-    // Refused formats leave errors behind; the probe leaves none.
-    DrainGlErrors();
     m_renderTargetsTested = true;
 }
 
